When copying a file from the diskette fails partway, for example on a bad sector or a full disk, the installer stops with its error report but leaves a truncated file under the final name in the target directory. That file can later pass for an installed one. A plain copy that fails this way should clean up its unfinished target, and still end with the same error report.

In `CopyFile`, the loop passes the result of every `ReadFile` and `WriteFile` straight to `platform::Check`. `Check` goes to `RunError` for any code but `dosOk`, and `RunError` does not return. By the time the loop runs, `CreateFile` has already created or emptied the target, so a failure in the middle ends the program with whatever was written so far under the final name. The installer uses `CopyFiles` for drivers, profiles and utilities, so a cut-off program or settings file can stay behind and look installed.

To clean up, the function must have the error in hand before the program ends. I therefore move the loop into a helper, `CopyBlocks`, that returns the first `DosError` instead of checking it. `CopyFile` then decides what to do with the target and reports the error through `Check` as before. I also consider copying under a temporary name and using `ReplaceFile`, which would keep an older target intact. However, it needs a spare name in the target directory and room for both files at once, which is a bigger change than this need justifies.

The clean-up applies only when `append` is false. With `append` true the target held content before this call, so deleting it would destroy more than the failed piece. In the plain case nothing valuable is lost, because `CreateFile` has already emptied any older file of that name. The handle has to be released with `out.Reset()` before `DeleteFile`, so that an open file is not what is being deleted. The result of `DeleteFile` is dropped with `(void)`: the error worth reporting is the one that stopped the copy. Closing `out` can also fail, and I treat that as an unfinished copy too. A failure to close `in` comes after all the data has been written, so it goes directly to `Check` and the target stays. The two closes keep their order.

Take a source of 1300 bytes copied in blocks of 512, where the second read returns `rtDiskReadError`. Today the first 512 bytes remain in the target and the program ends with code 100. With the change, `CopyBlocks` returns 100, the target is closed and deleted, and the program ends with the same code 100. If every call succeeds, the reads give 512, 512, 276 and 0 bytes in both versions, including the final write of zero bytes, and the target holds all 1300 bytes.

A test should make a read or a write fail after at least one block, then check that the exit code is that of the failing call and that the target no longer exists. A second case should do the same with `append` true and check that the target is still there with its earlier content at the start. Ordinary copies, including an empty source and one of exactly 512 bytes, should still give identical files.

@@ -21,6 +21,21 @@
 
 std::string PathIn(const std::string& dir, const std::string& name) {
     return dir + "\\" + name;
+}
+
+// Copies what is left of in to the current position of out; gives back the
+// first error, so that the caller can clean up before it is reported.
+platform::DosError CopyBlocks(const platform::FileHandle& in, const platform::FileHandle& out) {
+    std::array<std::uint8_t, copyBlock> buffer;
+    std::uint32_t got = 0;
+    do {
+        platform::DosError error = platform::ReadFile(in, buffer.data(), copyBlock, got);
+        if (error == platform::dosOk)
+            error = platform::WriteFile(out, buffer.data(), got);
+        if (error != platform::dosOk)
+            return error;
+    } while (got != 0);
+    return platform::dosOk;
 }
 
 // Copies (or appends) every file of a pattern into target(name), which
@@ -60,14 +75,18 @@
     } else {
         platform::Check(platform::CreateFile(target, out));
     }
-    std::array<std::uint8_t, copyBlock> buffer;
-    std::uint32_t got = 0;
-    do {
-        platform::Check(platform::ReadFile(in, buffer.data(), copyBlock, got));
-        platform::Check(platform::WriteFile(out, buffer.data(), got));
-    } while (got != 0);
-    platform::Check(platform::CloseFile(in));
-    platform::Check(platform::CloseFile(out));
+    platform::DosError error = CopyBlocks(in, out);
+    if (error == platform::dosOk) {
+        platform::Check(platform::CloseFile(in));
+        error = platform::CloseFile(out);
+    }
+    // An unfinished copy must not pass for the file; a target appended to
+    // stays, for it held something before.
+    if (error != platform::dosOk && !append) {
+        out.Reset();
+        (void)platform::DeleteFile(target);
+    }
+    platform::Check(error);
 }
 
 void CopyFiles(const SpeechState& speech, const std::string& sourceDir, const std::string& pattern,
